An operator has no way to give the relay's outgoing datagrams a DSCP mark, so a network that prioritises traffic by that field treats them like bulk transfers. Let the environment variable RELAY_DSCP choose the mark for what the relay socket sends, as a decimal number from 0 to 63. When the variable is unset or empty, the socket should behave as it does today. A value that is not such a number, or a mark the system refuses, should make the bind fail with an error that says why, so that a typing mistake does not pass as a working setup.

Bind today does three things: it binds the UDP socket through bindUdp, stores the descriptor in m_fd, and clears O_NONBLOCK so that a waiting read really waits. It sets no type-of-service value, so outgoing datagrams carry the system's default, which is normally DSCP 0. A router that gives priority by DSCP therefore has nothing in the IP header by which to prefer relayed traffic over a bulk download on the same link.

The mark is a property of the socket, so the place for it is Bind, once, right after the descriptor exists. The IP_TOS option then applies to later sends on that descriptor. The alternative is a control message on each datagram, but that repeats the same value for every send and complicates the message records for no gain, since I want one mark for the whole relay. QUdpSocket also has a type-of-service socket option, but its setter returns nothing, and I want to know whether the system accepted the mark. A direct setsockopt call gives me that result and an errno to report.

An environment variable suits this because the mark belongs to the deployment: the right number depends on the network's own policy. It also leaves the class interface alone, so existing code that constructs the socket and calls Bind needs no new argument. I read the variable when Bind runs rather than when the object is made, because Bind already returns a success flag and fills m_error, while a constructor could only postpone the complaint.

DSCP occupies the upper six bits of the old type-of-service byte, so the value has to be shifted left by two before it goes to setsockopt. With RELAY_DSCP set to 46, the usual number for expedited forwarding, the present Bind ignores the variable and datagrams leave with the default byte. The new Bind passes 184, which is 46 shifted left by two. The largest accepted value, 63, becomes 252. The two low bits, used for congestion notification, stay zero in both cases. I ask for the DSCP number and not the whole byte, because network policies are normally written in DSCP numbers and the caller then cannot set those low bits by accident.

Bad input needs a decision. With RELAY_DSCP set to 64, or to the text "high", the present code binds as if nothing were asked. If the new code did the same, the operator would believe the marking works. So readDscp fails with EINVAL and a text that names the variable and its range, and it does so before bindUdp runs, which means no port is taken. The chat server already checks the result of Bind, so this failure travels the same path as a port in use. I parse in base 10, so "046" means 46 and is not read as octal.

An unset or empty variable leaves dscp at -1, and Bind then makes no setsockopt call for the mark at all. That is different from 0, which is a valid request and sets the byte to zero explicitly. Skipping the call keeps the default behaviour exactly where it is, including on a system whose own default is not zero.

If the system refuses the option after the bind has succeeded, the port is already held. I record the error first, because closing may change errno, then close the socket and return false. m_fd receives the descriptor only after the mark is accepted, so isBound() stays false after this failure. When port 0 was asked for, LocalPort() may still report the port the system had picked, which does no harm because the bind is reported as failed.

A test should set the variable to 46, bind on port 0, and read IP_TOS back through descriptor(), expecting 184. With "64", "-1" and "high", Bind should return false, lastError() should carry EINVAL, and descriptor() should stay at -1. With the variable unset, the option should read the same as on a fresh UDP socket. Each test has to restore the environment afterwards, because other tests in the same process bind sockets too.

@@ -4,14 +4,53 @@
 #include "udpbind.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 namespace net {
 namespace {
 
 // Sends gathered beyond this go out at once, in the order made: a burst holds no more.
 constexpr std::size_t GatherLimit = 1024;
+
+// The environment variable that asks for a DSCP mark on what the socket sends: a decimal
+// number up to DscpMax.
+constexpr char DscpVariable[] = "RELAY_DSCP";
+constexpr int DscpMax = 63;
+
+// The mark asked for; -1 when the variable is unset or empty: the system's default stays.
+// False, with the error set, for anything but a number from 0 to DscpMax.
+bool readDscp(int &dscp, EndpointError &error)
+{
+    dscp = -1;
+    const QByteArray text = qgetenv(DscpVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber || value < 0 || value > DscpMax) {
+        error = { EINVAL, QStringLiteral("%1 must be a number from 0 to %2")
+                              .arg(QLatin1String(DscpVariable))
+                              .arg(DscpMax) };
+        return false;
+    }
+    dscp = value;
+    return true;
+}
+
+// Marks what the socket sends from now on. False, with the error set, when the system refused.
+bool markSends(int fd, int dscp, EndpointError &error)
+{
+    // DSCP is the upper six bits of the type-of-service byte.
+    const int service = dscp << 2;
+    if (::setsockopt(fd, IPPROTO_IP, IP_TOS, &service, sizeof service) == 0)
+        return true;
+    error = systemError(errno);
+    return false;
+}
 
 } // namespace
 
@@ -22,9 +61,15 @@
 
 bool RelaySocket::Bind()
 {
-    if (!bindUdp(m_socket, m_localPort, m_error))
+    int dscp = -1;
+    if (!readDscp(dscp, m_error) || !bindUdp(m_socket, m_localPort, m_error))
         return false;
-    m_fd = int(m_socket.socketDescriptor());
+    const int fd = int(m_socket.socketDescriptor());
+    if (dscp >= 0 && !markSends(fd, dscp, m_error)) {
+        m_socket.close(); // a bind that failed holds no port
+        return false;
+    }
+    m_fd = fd;
     // A read that waits must wait: every other call here says MSG_DONTWAIT itself.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     return true;
